The unit tests of the shared-memory view pass only station 0 to its reads and writes, although the station number is meant to be ignored. A change that started to use it as an offset would go unnoticed. The tests should show that other station numbers, a negative one included, reach the same bytes, both attached and unattached. This should also hold between two views of one section, and in a section made for two stations. Reading a variable just outside the table should be shown to give 0 even when the neighbouring bytes are not zero.

The accessor's contract says that every operation takes a station number and ignores it, because the driver serves one station. The present tests do not check that. Each entry of `writeCases()` that needs a station passes the literal 0, and the same literal stands in the read expectations and in those for an unattached view. With station 0, an ignored argument and an argument multiplied by a station size give the same offset, so these checks cannot tell the two apart.

Take the case named "value 0", which calls `setValue(0, 0, 1.5)` and expects the eight bytes at offset 1608. If an implementation computed 1608 plus station times 200000, the present call would still land on 1608 and the test would pass. With station 1 the same write would aim at 201608, past the end of a one-station section. With station 1 as an input, the test expects 1608 again, and that implementation no longer gets through.

So the station has to become an input of the cases. I add a small array, `kStations`, holding 0, 1, 7 and -1. Zero keeps every check that exists today, 1 is the obvious next station, 7 is far from any boundary, and -1 catches an offset that moves backwards as well as a range check that drops the operation.

For the writes, I give the function in `WriteCase` a second `int` parameter and let the table entries forward it. The alternative is to copy the table with another literal, but then two lists of offsets would have to be kept in step. Another option is a separate short test with a few calls for station 1, which would cover only the operations I remember to list. The table already holds the offsets and expected bytes of the writes, so it is the right thing to run again for each station.

The message operations take no station at all. Their lambdas therefore accept the `int` without a name, in the same way as `setValue` leaves its own first parameter unnamed. They run once per station without need, which costs little and keeps a single function type for the whole table. None of the expected offsets or bytes in the table changes.

`WritesChangeOnlyTheirOwnBytes` then gets an outer loop over the stations. The body stays as strict as it is: the section is filled with 0x5A, the expected image is made by replacing the bytes at `c.offset`, and the whole mapping is compared. This proves more than reading a value back, because a write that went to the right place and to a station-dependent place inside the mapping would fail as well. A second `SCOPED_TRACE` names the station, so a failure says which combination broke.

The read expectations need the same loop. The host's bytes are put in place once, and the control flag, control index, control text, `controlTextIs` and variable 11999 are then read for each station. The checks on a text without a zero byte, which must stop at 199 characters, go through the stations too. `messageCount` and `message` have no station parameter, so they stay outside the loops.

While I am at the reads, there is a related gap. The write table covers indexes 12000 and -1 and expects that nothing changes, but the test of what the host wrote reads only index 11999. The accessor promises 0 for an index outside the table. A test of this is worth something only if the bytes next to the table are not zero, since otherwise a missing bounds check would also read 0.

Behind the table that is already so. The entries are 16 bytes apart, starting at 1608, so entry 12000 would begin at 193608, which is where the control flag lies. In this test the flag reads as 1 and the index after it as 12345, so those eight bytes taken as a double make a tiny subnormal number and not 0.0. `EXPECT_EQ` compares exactly, so it would notice the difference. In front of the table I have the host place the bytes of 1.5 at 1592, where entry -1 would lie. An unchecked read of index -1 would then give 1.5, while the contract requires 0.0.

The unattached view deserves the stations as well. There the reads must give an empty request with the flag 0, and the writes must be dropped, whichever station is named. I move the station-dependent expectations into the loop and keep `messageCount`, `message` and `marker` after it. The outer loop, which covers a view never attached and one whose attach failed, stays as it is, so both situations run through all four stations.

All of this compares one view with raw bytes. In use, a tool and the driver probably each hold a view of the same section, and nothing obliges them to name the same station. I therefore add a test with two views, one from `attach(1)` and one from `attachExisting()`, that goes through all sixteen pairs of stations. The tool places a request and raises the flag, and the driver's view must see the flag, index and text. The driver's view then stores a value and clears the flag, and the tool must see both. The request number counts up from 1, so each round has its own index, text and value, and a leftover from the previous round cannot satisfy the expectations for them.

The calls where the number does matter are `attach` and `attachWithoutNotice`, whose argument is a count of stations that sets the size of a new section. With `attach(2)` the section has 400000 bytes. This is also where a wrong station offset would do its damage quietly: a write for station 1 would land inside the mapping, in the second half, and nothing would crash. I add a test that fills this second half with 0x5A, runs the write table for each station, and requires those 200000 bytes to be unchanged. It also reads variable 0 through station 1 and expects 1.5, so that the test cannot pass merely because the writes were dropped.

In that test I set the second half after attaching and do not claim what it holds before. The marker is documented at one offset, but how `attach` treats the rest of a larger section is not the question here. Filling the bytes myself keeps the test on the operations alone.

I rely on the documented contract for the operations whose bodies live in the source file of the view; for `setValue` the body is inline and clearly does not use the station. Only the tests change, and each existing expectation stays in force for station 0. If one of the other stations ever fails an expectation inside a station loop, the trace names the station, and in the byte comparison there the case too, which should be enough to find the operation at fault.

@@ -20,6 +20,8 @@
 
 const QString kAttachError = QStringLiteral("共享内存申请错误，请与程序供应商联系");
 constexpr std::size_t kLayoutEnd = rtdb::kStationOffset + rtdb::kStationAreaSize;
+// The view ignores the station number: each of these must reach the same bytes.
+constexpr int kStations[] = {0, 1, 7, -1};
 
 // "NAME (uid N)" of this process's user, as the refusal names a section's owner.
 QString ownerOfThisProcess()
@@ -80,7 +82,7 @@
 // afterwards the only difference must be the expected bytes at the expected offset.
 struct WriteCase {
     const char* what;
-    std::function<void(RtdbView&)> write;
+    std::function<void(RtdbView&, int station)> write;
     std::size_t offset;
     QByteArray written;   // empty: nothing may change
 };
@@ -90,28 +92,29 @@
 const std::vector<WriteCase>& writeCases()
 {
     static const std::vector<WriteCase> cases = {
-        {"value 0", [](RtdbView& v) { v.setValue(0, 0, 1.5); }, 1608, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
-        {"value 7 leaves entry bytes 8-15", [](RtdbView& v) { v.setValue(0, 7, 1.5); }, 1720,
+        {"value 0", [](RtdbView& v, int s) { v.setValue(s, 0, 1.5); }, 1608, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"value 7 leaves entry bytes 8-15", [](RtdbView& v, int s) { v.setValue(s, 7, 1.5); }, 1720,
          bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
-        {"value 11999", [](RtdbView& v) { v.setValue(0, 11999, -2.0); }, 193592, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})},
-        {"value 12000", [](RtdbView& v) { v.setValue(0, 12000, 1.5); }, 0, {}},
-        {"value -1", [](RtdbView& v) { v.setValue(0, -1, 1.5); }, 0, {}},
-        {"control flag", [](RtdbView& v) { v.setControlFlag(0, 1); }, 193608, bytes({1, 0, 0, 0})},
-        {"control request", [](RtdbView& v) { v.setControlRequest(0, 42, "12.5"); }, 193612,
+        {"value 11999", [](RtdbView& v, int s) { v.setValue(s, 11999, -2.0); }, 193592,
+         bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})},
+        {"value 12000", [](RtdbView& v, int s) { v.setValue(s, 12000, 1.5); }, 0, {}},
+        {"value -1", [](RtdbView& v, int s) { v.setValue(s, -1, 1.5); }, 0, {}},
+        {"control flag", [](RtdbView& v, int s) { v.setControlFlag(s, 1); }, 193608, bytes({1, 0, 0, 0})},
+        {"control request", [](RtdbView& v, int s) { v.setControlRequest(s, 42, "12.5"); }, 193612,
          bytes({42, 0, 0, 0, '1', '2', '.', '5', 0})},
-        {"empty control request", [](RtdbView& v) { v.setControlRequest(0, -1, ""); }, 193612,
+        {"empty control request", [](RtdbView& v, int s) { v.setControlRequest(s, -1, ""); }, 193612,
          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0})},
-        {"control text in Latin-1", [](RtdbView& v) { v.setControlRequest(0, 1, QString(QChar(0xE9))); }, 193612,
+        {"control text in Latin-1", [](RtdbView& v, int s) { v.setControlRequest(s, 1, QString(QChar(0xE9))); }, 193612,
          bytes({1, 0, 0, 0, 0xE9, 0})},
-        {"control text cut to 199", [](RtdbView& v) { v.setControlRequest(0, 3, QString(250, 'x')); }, 193612,
+        {"control text cut to 199", [](RtdbView& v, int s) { v.setControlRequest(s, 3, QString(250, 'x')); }, 193612,
          bytes({3, 0, 0, 0}) + textField('x', 199)},
-        {"message count", [](RtdbView& v) { v.setMessageCount(3); }, 194820, bytes({3, 0, 0, 0})},
-        {"message slot 0", [](RtdbView& v) { v.setMessage(0, "abc"); }, 194824, bytes({'a', 'b', 'c', 0})},
-        {"message slot 4", [](RtdbView& v) { v.setMessage(4, "hi"); }, 195624, bytes({'h', 'i', 0})},
-        {"message slot 4 cut to 199", [](RtdbView& v) { v.setMessage(4, QByteArray(300, 'y').constData()); }, 195624,
-         textField('y', 199)},
-        {"message slot 5", [](RtdbView& v) { v.setMessage(5, "hi"); }, 0, {}},
-        {"message slot -1", [](RtdbView& v) { v.setMessage(-1, "hi"); }, 0, {}},
+        {"message count", [](RtdbView& v, int) { v.setMessageCount(3); }, 194820, bytes({3, 0, 0, 0})},
+        {"message slot 0", [](RtdbView& v, int) { v.setMessage(0, "abc"); }, 194824, bytes({'a', 'b', 'c', 0})},
+        {"message slot 4", [](RtdbView& v, int) { v.setMessage(4, "hi"); }, 195624, bytes({'h', 'i', 0})},
+        {"message slot 4 cut to 199", [](RtdbView& v, int) { v.setMessage(4, QByteArray(300, 'y').constData()); },
+         195624, textField('y', 199)},
+        {"message slot 5", [](RtdbView& v, int) { v.setMessage(5, "hi"); }, 0, {}},
+        {"message slot -1", [](RtdbView& v, int) { v.setMessage(-1, "hi"); }, 0, {}},
     };
     return cases;
 }
@@ -121,13 +124,16 @@
     ASSERT_TRUE(view.attach(1));
     const auto host = openHost();
     ASSERT_TRUE(host->isMapped());
-    for (const WriteCase& c : writeCases()) {
-        SCOPED_TRACE(c.what);
-        std::memset(host->data(), 0x5A, host->size());
-        QByteArray expected = hostBytes(*host);
-        expected.replace(int(c.offset), c.written.size(), c.written);
-        c.write(view);
-        EXPECT_TRUE(hostBytes(*host) == expected);
+    for (const int station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        for (const WriteCase& c : writeCases()) {
+            SCOPED_TRACE(c.what);
+            std::memset(host->data(), 0x5A, host->size());
+            QByteArray expected = hostBytes(*host);
+            expected.replace(int(c.offset), c.written.size(), c.written);
+            c.write(view, station);
+            EXPECT_TRUE(hostBytes(*host) == expected);
+        }
     }
 }
 
@@ -146,20 +152,30 @@
     put(194820, bytes({5, 0, 0, 0}));                      // message count
     put(193592, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));    // variable 11999
     put(195624, QByteArray("report\0", 7));                // message slot 4
-    EXPECT_EQ(view.controlFlag(0), 1);
-    EXPECT_EQ(view.controlIndex(0), 12345);
-    EXPECT_EQ(view.controlText(0), QByteArray("EXIT"));
-    EXPECT_TRUE(view.controlTextIs(0, "EXIT"));
-    EXPECT_FALSE(view.controlTextIs(0, "EXI"));
-    EXPECT_FALSE(view.controlTextIs(0, "EXITjunk"));
+    put(1592, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));      // where a variable -1 would be
+    for (const int station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        EXPECT_EQ(view.controlFlag(station), 1);
+        EXPECT_EQ(view.controlIndex(station), 12345);
+        EXPECT_EQ(view.controlText(station), QByteArray("EXIT"));
+        EXPECT_TRUE(view.controlTextIs(station, "EXIT"));
+        EXPECT_FALSE(view.controlTextIs(station, "EXI"));
+        EXPECT_FALSE(view.controlTextIs(station, "EXITjunk"));
+        EXPECT_EQ(view.value(station, 11999), 1.5);
+        // Outside the table the value is 0, although the bytes on both sides of it are not.
+        EXPECT_EQ(view.value(station, 12000), 0.0);
+        EXPECT_EQ(view.value(station, -1), 0.0);
+    }
     EXPECT_EQ(view.messageCount(), 5);
-    EXPECT_EQ(view.value(0, 11999), 1.5);
     EXPECT_EQ(view.message(4), QByteArray("report"));
 
     // A host that leaves no zero byte: the text stops at the field's 199th byte.
     std::memset(p + 193616, 'z', 204);
-    EXPECT_EQ(view.controlText(0), QByteArray(199, 'z'));
-    EXPECT_TRUE(view.controlTextIs(0, QByteArray(199, 'z').constData()));
+    for (const int station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        EXPECT_EQ(view.controlText(station), QByteArray(199, 'z'));
+        EXPECT_TRUE(view.controlTextIs(station, QByteArray(199, 'z').constData()));
+    }
     std::memset(p + 195624, 'w', 200);
     EXPECT_EQ(view.message(4), QByteArray(199, 'w'));
 }
@@ -231,14 +247,17 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "never attached" : "attach failed");
-        for (const WriteCase& c : writeCases())
-            c.write(view);
-        EXPECT_EQ(view.controlIndex(0), -1);
-        EXPECT_TRUE(view.controlText(0).isEmpty());
-        EXPECT_FALSE(view.controlTextIs(0, "EXIT"));
-        EXPECT_EQ(view.controlFlag(0), 0);
+        for (const int station : kStations) {
+            SCOPED_TRACE(testing::Message() << "station " << station);
+            for (const WriteCase& c : writeCases())
+                c.write(view, station);
+            EXPECT_EQ(view.controlIndex(station), -1);
+            EXPECT_TRUE(view.controlText(station).isEmpty());
+            EXPECT_FALSE(view.controlTextIs(station, "EXIT"));
+            EXPECT_EQ(view.controlFlag(station), 0);
+            EXPECT_EQ(view.value(station, 0), 0.0);
+        }
         EXPECT_EQ(view.messageCount(), 0);
-        EXPECT_EQ(view.value(0, 0), 0.0);
         EXPECT_TRUE(view.message(0).isEmpty());
         EXPECT_EQ(view.marker(), 0);
 
@@ -256,6 +275,51 @@
     ASSERT_TRUE(view.attach(1));
     EXPECT_EQ(view.value(0, 3), 2.5);
     EXPECT_EQ(view.marker(), 1);
+}
+
+// A tool places requests through its own view and the driver answers through another: each meets
+// the other's bytes, whichever stations the two name.
+TEST_F(RtdbViewTest, ViewsNamingDifferentStationsShareOneArea)
+{
+    ASSERT_TRUE(view.attach(1));
+    RtdbView tool(name);
+    ASSERT_TRUE(tool.attachExisting());
+    int request = 0;
+    for (const int toolStation : kStations) {
+        for (const int driverStation : kStations) {
+            SCOPED_TRACE(testing::Message() << "tool " << toolStation << ", driver " << driverStation);
+            ++request;
+            const QByteArray text = QByteArray::number(request);
+            tool.setControlRequest(toolStation, request, QString::fromLatin1(text));
+            tool.setControlFlag(toolStation, 1);
+            EXPECT_EQ(view.controlFlag(driverStation), 1);
+            EXPECT_EQ(view.controlIndex(driverStation), request);
+            EXPECT_EQ(view.controlText(driverStation), text);
+
+            view.setValue(driverStation, request, request + 0.25);
+            view.setControlFlag(driverStation, 0);
+            EXPECT_EQ(tool.value(toolStation, request), request + 0.25);
+            EXPECT_EQ(tool.controlFlag(toolStation), 0);
+        }
+    }
+}
+
+// Attaching for two stations doubles the size of a new section, but the operations keep to the
+// first station's area: the second half stays as it is, whichever station they name.
+TEST_F(RtdbViewTest, RoomForASecondStationIsLeftAlone)
+{
+    ASSERT_TRUE(view.attach(2));
+    const auto host = openHost(2 * rtdb::kStationSize);
+    ASSERT_TRUE(host->isMapped()) << host->errorText().toStdString();
+    EXPECT_FALSE(host->wasCreated());
+    ASSERT_EQ(host->size(), 2 * rtdb::kStationSize);
+    std::memset(host->data() + rtdb::kStationSize, 0x5A, rtdb::kStationSize);
+    for (const int station : kStations) {
+        for (const WriteCase& c : writeCases())
+            c.write(view, station);
+    }
+    EXPECT_TRUE(hostBytes(*host).mid(int(rtdb::kStationSize)) == QByteArray(int(rtdb::kStationSize), char(0x5A)));
+    EXPECT_EQ(view.value(1, 0), 1.5);
 }
 
 // The failure box must not block a test run: with an application object under the offscreen
